The self-play invariants check the envido settlement too loosely. When the player won an accepted envido, they allow no payment, the credit or the penalty, whatever his cards prove. When the settlement itself ends the game, its payment is not checked at all. I want the payment held to what the cards can prove, also when it ends the game, and the failure should say what was owed. The computer's winning tanto, the dialog's warning about an unproven tanto, and play continuing with a decided envido that would end the game should be checked too.

The weak point is the list that `pagosDeEnvido` builds when the player won an accepted envido. It holds three sums: nothing at all, the chain credited to the player, and the chain plus five to the computer. `finRondaCerrada` then accepts any payment found in `pagosPosibles_`. The check therefore knows the right amounts, but it does not know which of them this round deserves. A game that punished a proven tanto, or that forgot to pay it, would pass.

Suppose the player wins a single accepted Envido, worth 2 points, having declared 30. He holds the 7 and the 3 of one suit, and his three cards are on the table. The list is 0-0, 2-0 and 0-7 today, so all three payments are accepted. The cards are down and they make 30, so only 2-0 is right. With the new rule the list holds 2-0 alone, and a payment of 0-7 fails.

The second gap is at the end of the game. `finDeJuego` calls `cobrarRonda(true)` only when `finRondaAbierta_` is false. In the other case the settlement itself ended the game, and the lines there compare no payment. `finRondaCerrada` cannot make up for it, because it returns on `e.FinJuego`, when the scores are already back at 0. Take a player at 14 points of 15 who is owed 2. If the game credited him 5, he would still be past the target, and nothing in these lines would notice.

The moment to check that payment is when the end-of-game dialog opens. `finDeJuego` still reads the final scores there to compare them with the target, and `alAbrir_` keeps the scores from before the settlement. The difference is the payment, just as it is when the end-of-round dialog closes. In the example, 16 minus 14 gives 2, which is in the list, while 19 minus 14 gives 5, which is not.

Both moments need the same comparison, so I move it into one function, `revisarLiquidacion`, instead of writing the loop twice. It cannot be a member, because that would mean changing the class declaration, and `Pago` is a private type of that class. A small template in the anonymous namespace solves this: it takes the vector by deduction and reads only `jugador` and `computadora`. The failure keeps its present wording and then lists the sums owed, which is more useful now that the list is short.

I leave `finRondaAbierta_` set in `finDeJuego`. Clearing it would look tidy, but `finRondaCerrada` returns at once when it is false, and that would skip the count of penalties for a round that ended the game. The early return on `e.FinJuego` also stays. Only its comment grows, to say where that payment has been checked.

To decide what the cards prove, I need the tanto of one, two or three cards. `CalcularTanto` takes exactly three, so it cannot judge a player who has put down only one or two. I count it afresh from the face and suit in `TablaCartas`: two cards of one suit make 20 plus their faces, figures count as nothing, and without such a pair the best card stands alone. An independent count also suits a check better than asking the game's own function whether the game is right.

The player can reach a verdict in two ways. He can leave the dialog with the cards that are on the table, or he can show the whole hand. These invariants are not told which he did, so `pagosDeEnvido` works out both verdicts. When they agree, only one sum remains. When they differ, the credit and the penalty are both allowed. With three cards down the two sets are the same, so the verdict is always exact in that case.

An empty table needs care. The count of no cards is 0, and a player may well declare 0, so a plain comparison would call that proven with nothing shown. `pruebaElTanto` therefore requires at least one card. The opposite case also matters: a declared 4 with a lone 4 on the table is proven by that card, even if the full hand makes 27. The verdicts differ there, and both payments stay legal.

The sum 0-0 disappears for an accepted envido that the player won, since it is either proven or punished. It remains for an envido without a winner and for a round where nobody called. An envido already settled never reaches `pagosDeEnvido`, because `finDeRonda` gives it 0-0 directly. The judge in `juez.h` applies the same rule of credit or penalty, so I expect the program to satisfy the narrower list.

When the computer wins the accepted envido, the payment has only one possible value, but nothing here verifies that its cards support the claim. `CartasTantoCompu` names the proof: 1 to 3 are the pairs, and 4 to 6 are a single slot. I check that those cards make `TantoCompu` and that the whole hand makes no other tanto. Any other number fails with its own message, so it never becomes a slot index. A flor takes the envido's place, so this check does not apply then.

The warning in `EtiquetaCertificar` belongs to the same rule. It should appear when the player has an unsettled envido to claim, still holds a card, and the cards down do not make what he declared. Otherwise it should be empty. I check this as the dialog opens, and only for rounds without a flor, because the flor's claim is judged differently and I do not want to guess its cases here. `pagosDeFlor` stays as it is.

The last check concerns the table waiting for the player. If an envido is decided and its points would take a side to the target, it should have been settled before play went on. With the player at 14 of 15 and his single Envido refused, he is owed 1, which makes 15, so `revisarTurno` must fail if the table still waits. At 13 the same refusal gives 14 and play goes on. The check skips an envido that is already settled, one that is being put first, and any round with a flor.

All of these are invariants run by self-play, so no separate cases are needed to exercise them, but a few situations are worth pinning down over many seeds. They are a proven tanto with three cards down, a false one with three cards down, a declared 0 with no card down, and an accepted envido whose payment ends the game. With the checks switched off, `finDeRonda`, `finRondaCerrada` and the others still return before any of this work, so a benchmark pays nothing for it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
-
+#include <vector>
+
+#include "game/cartas.h"
 #include "game/estado.h"
 #include "game/mesa.h"
 #include "game/nombres.h"
@@ -74,6 +77,107 @@
     }
 }
 
+// A card's worth in the envido: its face, the figures nothing.
+int valorEnEnvido(int carta) {
+    const int cara = TablaCartas.at(static_cast<std::size_t>(carta)).cara;
+    return cara <= 7 ? cara : 0;
+}
+
+// The tanto some cards make, counted afresh: two of one suit, 20 and the worth of both;
+// without such a pair, the best card alone.
+int tantoDeCartas(const std::vector<int>& cartas) {
+    const auto palo = [](int c) { return TablaCartas.at(static_cast<std::size_t>(c)).palo; };
+    int mejor = 0;
+    for (std::size_t i = 0; i < cartas.size(); ++i) {
+        mejor = std::max(mejor, valorEnEnvido(cartas[i]));
+        for (std::size_t k = i + 1; k < cartas.size(); ++k)
+            if (palo(cartas[i]) == palo(cartas[k]))
+                mejor = std::max(mejor, 20 + valorEnEnvido(cartas[i]) + valorEnEnvido(cartas[k]));
+    }
+    return mejor;
+}
+
+// The player's cards that lie on the table.
+std::vector<int> cartasEnMesa(const Estado& e) {
+    std::vector<int> cartas;
+    for (std::size_t h = 1; h <= 3; ++h)
+        if (e.PosicionJugador[h] != 0) cartas.push_back(e.carta(e.PosicionJugador[h]));
+    return cartas;
+}
+
+// Whether these cards of the player prove the tanto he declared; no card proves nothing,
+// not even a 0.
+bool pruebaElTanto(const Estado& e, const std::vector<int>& cartas) {
+    return !cartas.empty() && tantoDeCartas(cartas) == e.TantoCantadoJugador;
+}
+
+// The dialog warns exactly when leaving it would lose the player's envido as unproven:
+// a card still in his hand, and those down not making what he declared.
+void revisarAviso(const Estado& e, const std::string& aviso) {
+    if (e.EstadoFlor != NivelFlor::Nada) return;  // the flor is proved in its own way
+    const std::vector<int> mesa = cartasEnMesa(e);
+    const bool reclama =
+        !e.TantoLiquidado && e.EnvidoQuerido != Cadena::Nada && e.GanadorEnvido == Lado::Jugador;
+    const bool sinProbar = reclama && mesa.size() < 3 && !pruebaElTanto(e, mesa);
+    if (aviso != (sinProbar ? "Mostrá tus cartas para certificar tu tanto." : ""))
+        Fallar("the end-of-round dialog warns \"" + aviso + "\" with " + to_string(mesa.size()) +
+               " cards down and a declared tanto of " + to_string(e.TantoCantadoJugador));
+}
+
+// An envido the computer won: the cards it names as its proof make its tanto, and its
+// whole hand makes no other.
+void revisarPruebaCompu(const Estado& e) {
+    if (e.EstadoFlor != NivelFlor::Nada || e.EnvidoQuerido == Cadena::Nada || e.GanadorEnvido != Lado::Computadora)
+        return;
+    std::vector<int> prueba;
+    switch (e.CartasTantoCompu) {
+        case 1: prueba = {e.carta(4), e.carta(5)}; break;
+        case 2: prueba = {e.carta(4), e.carta(6)}; break;
+        case 3: prueba = {e.carta(5), e.carta(6)}; break;
+        case 4:
+        case 5:
+        case 6: prueba = {e.carta(e.CartasTantoCompu)}; break;
+        default: Fallar("the computer's tanto names no cards: " + to_string(e.CartasTantoCompu));
+    }
+    const int probado = tantoDeCartas(prueba);
+    const int real = tantoDeCartas({e.carta(4), e.carta(5), e.carta(6)});
+    if (probado != e.TantoCompu || real != e.TantoCompu)
+        Fallar("the computer won the envido with " + to_string(e.TantoCompu) + ", its proof makes " +
+               to_string(probado) + " and its hand " + to_string(real));
+}
+
+// What a settlement paid each side is one of the sums the round may owe.
+template <typename Pagos>
+void revisarLiquidacion(const Estado& e, const Pagos& posibles, int jugador, int computadora) {
+    bool legal = false;
+    std::string debidos;
+    for (const auto& p : posibles) {
+        legal = legal || (p.jugador == jugador && p.computadora == computadora);
+        debidos += (debidos.empty() ? "" : " or ") + to_string(p.jugador) + "-" + to_string(p.computadora);
+    }
+    if (!legal)
+        Fallar("the settlement paid " + to_string(jugador) + "-" + to_string(computadora) +
+               ", which no envido or flor of the round owed: it owed " + debidos);
+    revisarPruebaCompu(e);
+}
+
+// An envido already decided whose points would end the game is settled before play goes
+// on: accepted, they are the winner's; refused, the last caller's.
+void revisarEnvidoPendiente(const Estado& e) {
+    if (e.TantoLiquidado || e.TantoPrimero || e.EstadoFlor != NivelFlor::Nada) return;
+    const bool querido = e.EnvidoQuerido != Cadena::Nada;
+    const Lado cobra = querido ? e.GanadorEnvido : e.QuienEnvido;
+    if (cobra == Lado::Nadie) return;
+    const bool jugador = cobra == Lado::Jugador;
+    const int suyos = jugador ? e.PuntosJugador : e.PuntosComputadora;
+    const int ajenos = jugador ? e.PuntosComputadora : e.PuntosJugador;
+    const int debe = querido ? PuntosEnvidoQuerido(e.CadenaEnvido, e.PuntosJuego, ajenos)
+                             : PuntosEnvidoNoQuerido(e.CadenaEnvido);
+    if (suyos + debe >= e.PuntosJuego)
+        Fallar(std::string("the table waits though the envido owes the ") + (jugador ? "player " : "computer ") +
+               to_string(debe) + " points, enough to end the game from " + to_string(suyos));
+}
+
 }  // namespace
 
 void Invariantes::comenzarPartida() {
@@ -173,6 +277,7 @@
     }
     if (n.TiempoCarta.Enabled()) Fallar("TiempoCarta runs while the table waits");
     if (GanadorPorManos(e) != Lado::Nadie) Fallar("the round goes on though its hands decided it");
+    revisarEnvidoPendiente(e);
     revisarMesa();
 }
 
@@ -220,7 +325,8 @@
 // Computed from the cards and the calls alone. The settlement in the dialog pays the
 // computer's flor sung on the spot (the option on, three cards of one suit, the player
 // leading hand 1: 3 points) and the envido: the accepted chain to its winner once
-// certified, or that and five more to the computer as a penalty, or the refused chain to
+// certified by the cards down or shown, or that and five more to the computer as a
+// penalty when they do not prove it, or the refused chain to
 // its last caller; nothing again once the round's envido was settled. After the dialog
 // the round's truco goes to the winner of the hands, or the computer's deck pays the
 // player 2 before it played a card with nothing called, else the truco.
@@ -239,6 +345,7 @@
     pagosPosibles_ = e.TantoLiquidado                  ? std::vector<Pago>{{0, 0}}
                      : e.EstadoFlor != NivelFlor::Nada ? pagosDeFlor()
                                                        : pagosDeEnvido();
+    revisarAviso(e, juego_.finRonda.EtiquetaCertificar.Caption());
 
     // Who the round's truco goes to, by why the round ended.
     ganadorTruco_ = Lado::Nadie;
@@ -284,21 +391,29 @@
     }
 }
 
-// The envido pays once: the accepted chain to its winner once certified, that and five
-// more to the computer as a penalty, or the refused chain to its last caller.
+// The envido pays once: the refused chain to its last caller, or the accepted one to its
+// winner. The player's is paid when his cards prove what he declared, else that and five
+// more go to the computer as a penalty.
 std::vector<Invariantes::Pago> Invariantes::pagosDeEnvido() const {
     const Estado& e = juego_.estado;
     const int s = e.PuntosJugador, k = e.PuntosComputadora, t = e.PuntosJuego;
     const Cadena cadena = e.CadenaEnvido;
-    if (e.EnvidoQuerido != Cadena::Nada) {
-        if (e.GanadorEnvido == Lado::Jugador)
-            return {{0, 0}, {PuntosEnvidoQuerido(cadena, t, k), 0}, {0, PuntosEnvidoQuerido(cadena, t, s) + 5}};
-        if (e.GanadorEnvido == Lado::Computadora) return {{0, PuntosEnvidoQuerido(cadena, t, s)}};
-        return {{0, 0}};
-    }
-    if (e.QuienEnvido == Lado::Nadie) return {{0, 0}};
-    const int r = PuntosEnvidoNoQuerido(cadena);
-    return {e.QuienEnvido == Lado::Jugador ? Pago{r, 0} : Pago{0, r}};
+    if (e.EnvidoQuerido == Cadena::Nada) {
+        if (e.QuienEnvido == Lado::Nadie) return {{0, 0}};
+        const int r = PuntosEnvidoNoQuerido(cadena);
+        return {e.QuienEnvido == Lado::Jugador ? Pago{r, 0} : Pago{0, r}};
+    }
+    if (e.GanadorEnvido == Lado::Nadie) return {{0, 0}};
+    if (e.GanadorEnvido == Lado::Computadora) return {{0, PuntosEnvidoQuerido(cadena, t, s)}};
+
+    const Pago credito{PuntosEnvidoQuerido(cadena, t, k), 0};
+    const Pago castigo{0, PuntosEnvidoQuerido(cadena, t, s) + 5};
+    // He may leave with the cards that are down or show the whole hand: where both give
+    // one verdict, only that one is legal.
+    const bool alSalir = pruebaElTanto(e, cartasEnMesa(e));
+    const bool alMostrar = pruebaElTanto(e, {e.carta(1), e.carta(2), e.carta(3)});
+    if (alSalir != alMostrar) return {credito, castigo};
+    return {alSalir ? credito : castigo};
 }
 
 // The flor takes the envido's place: the computer proves its own and takes what it won;
@@ -340,15 +455,11 @@
         if (plataforma.mensajes[i].texto.find("Perdiste los puntos en cuestión") != std::string::npos)
             ++penalidadesRonda_;
     if (penalidadesRonda_ > 1) Fallar("a second penalty in one round");
-    if (e.FinJuego) return;  // the end-of-game dialog put the scores back to 0
+    // The end-of-game dialog put the scores back to 0; finDeJuego checked the payment.
+    if (e.FinJuego) return;
     if (!e.TantoLiquidado) Fallar("the end-of-round dialog closed with the envido unsettled");
-    const Pago pagado{e.PuntosJugador - alAbrir_.jugador, e.PuntosComputadora - alAbrir_.computadora};
-    bool legal = false;
-    for (const Pago& p : pagosPosibles_)
-        legal = legal || (p.jugador == pagado.jugador && p.computadora == pagado.computadora);
-    if (!legal)
-        Fallar("the settlement paid " + to_string(pagado.jugador) + "-" + to_string(pagado.computadora) +
-               ", which no envido or flor of the round owed");
+    revisarLiquidacion(e, pagosPosibles_, e.PuntosJugador - alAbrir_.jugador,
+                       e.PuntosComputadora - alAbrir_.computadora);
     if (anticipada_) return;  // the round goes on
     debidoJugador_ = e.PuntosJugador + (ganadorTruco_ == Lado::Jugador ? puntosTruco_ : 0);
     debidoComputadora_ = e.PuntosComputadora + (ganadorTruco_ == Lado::Computadora ? puntosTruco_ : 0);
@@ -372,7 +483,15 @@
     if (!activas_) return;
     const Estado& e = juego_.estado;
     if (!e.FinJuego) Fallar("the end-of-game dialog opened with the game still on");
-    if (!finRondaAbierta_) cobrarRonda(true);  // else the settlement itself ended the game
+    if (finRondaAbierta_) {
+        // The settlement itself ended the game: its payment can only be read here, before
+        // the scores go back to 0.
+        if (!e.TantoLiquidado) Fallar("the settlement ended the game with the envido unsettled");
+        revisarLiquidacion(e, pagosPosibles_, e.PuntosJugador - alAbrir_.jugador,
+                           e.PuntosComputadora - alAbrir_.computadora);
+    } else {
+        cobrarRonda(true);
+    }
     cuentaPendiente_ = false;
     ++finesDeJuego_;
     revisarPuntos();
